The tests of "Load predefined data" say little about how the loader is started. They cover a missing loader and one that ends with status 3, but not one that lacks execute permission or is killed by a signal. Nothing checks that the loader gets no arguments, runs in the home directory and is started once, or that an open table is closed by the time the recalculation runs. The check that the search path is ignored never puts a loader there, so it cannot catch a mistake. Please cover these documented promises, keeping the existing checks.

The stand-in loader that fakeLoader writes today is a two-line shell script: the interpreter line and "exit" with the given status. It leaves no trace of having run. A test can therefore see the error that comes back, but it cannot tell whether the script was started, how often, with which arguments or in which directory.

That matters because runLoader documents more than its error number. It promises to look for the loader only in the home directory, to pass no arguments, to use the home directory as the working directory, and to answer error 1405 when the loader is missing, cannot be started, crashes or ends with a status other than 0. The failure loop covers two of those four failures: the missing loader, marked by status -1, and the one that ends with 3.

The check on the search path is the weakest one. It calls runLoader for the user directory and expects a number other than 0, and its comment says this holds whatever the search path contains. Yet nothing around it puts a loader on the search path. The product's loader, installed a few lines earlier, is the one in the home directory, and it answers 1 when the installation has no user directory.

So suppose runLoader did fall back to the search path. With an ordinary PATH such as "/usr/bin:/bin" it would find no vy_load, answer an error, and the check would pass. Even with the home directory on PATH, the product's loader would probably end with status 1 when started for the user directory, since that directory hardly has a user directory of its own. The number would again differ from 0, so the check cannot tell a correct lookup from a wrong one.

To make that check meaningful, the loader on the search path has to be one that would succeed. I put a stand-in that ends with "exit 0" in the home directory, place the home directory in front of PATH, and then call runLoader for the user directory. With a home of /tmp/inst, PATH becomes "/tmp/inst:/usr/bin:/bin". A lookup through PATH would now succeed with number 0, while the documented behaviour gives 1405. I can also expect exactly kRunFailed, which is stricter than "not 0".

Changing PATH affects the whole process, so it has to be undone reliably. Setting it and restoring it with two plain calls in the test body would leave the change behind if someone later put a fatal assertion between them. A small class that saves the value in its constructor and restores it in its destructor avoids that. Qt's qgetenv and qputenv do the work, so the file needs only QByteArray and QtGlobal as extra includes.

For the way the loader is started, I let the script itself report. Each start appends one line to a file named loader_starts in the home directory, holding the argument count and the physical working directory. Appending matters: two starts give two lines, so an accidental second start shows up. An overwritten file would hide it. The report's path is written into the script in full, so the line reaches the same file even if the working directory is wrong, and the content then shows the wrong directory.

The working directory needs care on systems where the temporary directory is reached through a symbolic link. The script uses "pwd -P", which resolves links, and the expected line uses the canonical form of m_home. For a home of /tmp/inst without links, a correct start gives "0 /tmp/inst". A start with one argument would give "1 /tmp/inst", and a start from another directory would name that directory instead.

fakeLoader then needs a more flexible parameter than a status. A crash cannot be written as an exit status, because a shell that ends with "exit 137" has still ended normally. I therefore pass the script's last command as text: "exit 0", "exit 3" or "kill -KILL $$". I choose KILL because it cannot be caught and leaves no core file. A second parameter, true by default, decides whether the script gets execute permission.

The failure loop grows from two cases to four. The script without execute permission would end with "exit 0" if it ran, which is deliberate: only the failure to start it can produce the error. All four cases keep the present expectations, namely a single kRunFailed, no message box and no recalculation. In addition, the report must be empty for the missing and the non-executable loader, and must hold exactly one line for the two that do start.

Taking the crash case with its values, the present helper has no way to express it: a status of 3 yields "exit 3", and any other number from 0 up is also just an exit. With the new lines, the script writes "0 /tmp/inst" and then kills itself. The test expects the error list to be {1405} and the report to hold that one line. The report is removed before each case, so a line from the "fails" case cannot satisfy the "crashes" case.

A successful start deserves a test of its own, because the failure loop says nothing about the normal path. It first calls runLoader directly and expects success and one line in the report. It then goes through LoadPredefinedData with No as the answer and expects a second, identical line, one question, and no recalculation. This shows that the operation starts the loader in the same way as the direct call and does so only once.

The remaining promise is that LoadPredefinedData closes every table before it runs the loader. The weekly-date operation is a neighbour with a similar rule, but the load test never opens a table in the workspace beforehand. I open PRTFLIO before the load with the product's loader, and check inside the recalculation callback that m_session has no used area. The new test repeats this with the stand-in loader and checks after the operation returns. These checks show the state after the loader has run, not at the instant it starts, and I word the comments accordingly.

I do not check the message texts for the crash or for the missing permission. The header says that the detail tells which failure occurred, but the only wording I can rely on is "ended with status 1", which is already checked. Guessing the others would tie the test to text that still has to be checked. The error number, the start report and the absence of a question are enough to pin down the behaviour.

@@ -2,7 +2,9 @@
 // calculation, on a sample installation.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,21 @@
     // Logging the destruction lets a test check that the object is released, on the refused path
     // as on the normal one.
     ~StandInCalculator() override { calculatorLog().calls << QStringLiteral("released"); }
+};
+
+// Puts DIRECTORY in front of the search path of this process for as long as it lives. The
+// destructor restores the old value, so a test that ends early leaves nothing to the next one.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const std::string& directory) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(directory) + ":" + m_previous);
+    }
+    ~SearchPathFront() { qputenv("PATH", m_previous); }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    QByteArray m_previous;
 };
 
 class OperationsTest : public InstallationTest {
@@ -116,19 +133,33 @@
         fs::copy_file(fs::path(KES_BIN_DIR) / "vy_load", path("vy_load"),
                       fs::copy_options::overwrite_existing);
     }
-    // A loader that does nothing but answer STATUS.
-    void fakeLoader(int status) {
+    // A loader that loads nothing: it adds a line to loader_starts (the number of its arguments
+    // and its working directory) and then runs ENDING, the shell command that ends it.
+    void fakeLoader(const std::string& ending, bool executable = true) {
         const std::string file = path("vy_load");
         {
             std::FILE* f = std::fopen(file.c_str(), "w");
             ASSERT_NE(f, nullptr);
-            std::fprintf(f, "#!/bin/sh\nexit %d\n", status);
+            std::fprintf(f, "#!/bin/sh\necho \"$# $(pwd -P)\" >>\"%s\"\n%s\n",
+                         path("loader_starts").c_str(), ending.c_str());
             // Closing flushes the script to the file, so it is complete before anything runs it.
             std::fclose(f);
         }
         // A file made by fopen has no execute permission, so it has to be given before the script
         // can be started.
-        fs::permissions(file, fs::perms::owner_all);
+        fs::permissions(file, executable ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The lines written by the loader of fakeLoader, one for each start; empty when it never ran.
+    QStringList loaderStarts() {
+        QFile file(QString::fromStdString(path("loader_starts")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The line of a start without arguments in the home directory. The script writes the physical
+    // directory, so links in the path of the home directory are resolved here as well.
+    QString startAtHome() {
+        return QStringLiteral("0 ") + QString::fromStdString(fs::canonical(m_home).string());
     }
 };
 
@@ -180,8 +211,11 @@
     // The answer is set beforehand because the question is asked inside the call to
     // LoadPredefinedData.
     m_messages->answer(platform::Answer::Yes);
+    // A table left open by an earlier operation must not stand in the way of the loader.
+    ASSERT_TRUE(m_ws->open("PRTFLIO").ok());
     EXPECT_TRUE(run([&](errors::Routine& r) {
                     utility::LoadPredefinedData(*m_ws, r, [&] {
+                        EXPECT_TRUE(m_session->usedAreas().empty());
                         // The recalculation gets a routine of its own. Its handler ignores what it
                         // is given, so the proof that the calculator ran is the order of calls in
                         // the log.
@@ -229,17 +263,26 @@
 TEST_F(OperationsTest, ALoaderThatIsMissingOrFailsReachesTheErrorHandlerAndNothingIsOffered) {
     struct Case {
         const char* label;
-        int status;  // -1: no loader at all
+        const char* ending;  // the command that ends the loader; null: no loader at all
+        bool executable;     // false: the loader never starts
     };
-    // A missing loader and one that ends with 3 must look the same to the caller: a single
-    // kRunFailed, no question, and no call of the recalculation.
-    for (const Case c : {Case{"missing", -1}, Case{"fails", 3}}) {
+    const Case cases[] = {
+        {"missing", nullptr, false},
+        // Would succeed if it ran, so the error can only come from the failed start.
+        {"not executable", "exit 0", false},
+        {"fails", "exit 3", true},
+        {"crashes", "kill -KILL $$", true},
+    };
+    // All of them must look the same to the caller: a single kRunFailed, no question, and no call
+    // of the recalculation.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::error_code ec;
-        // Both cases start without a loader; fakeLoader then writes one only if the status is 0 or
-        // more.
+        // Every case begins without a loader and without the starts of the case before it;
+        // fakeLoader then writes a loader only if the case has one.
         fs::remove(path("vy_load"), ec);
-        if (c.status >= 0) fakeLoader(c.status);
+        fs::remove(path("loader_starts"), ec);
+        if (c.ending) fakeLoader(c.ending, c.executable);
         m_messages->clear();
         bool calculated = false;
         EXPECT_EQ(run([&](errors::Routine& r) {
@@ -248,6 +291,8 @@
                   std::vector<int>{engine::err::kRunFailed});
         EXPECT_TRUE(m_messages->boxes().isEmpty());
         EXPECT_FALSE(calculated);
+        // A loader that fails is not started a second time.
+        EXPECT_EQ(loaderStarts(), c.executable ? QStringList{startAtHome()} : QStringList{});
     }
     // The real loader answers 1 when the installation has no user directory.
     installLoader();
@@ -261,8 +306,32 @@
     EXPECT_NE(failed.error().message.find("ended with status 1"), std::string::npos)
         << failed.error().message;
     fs::rename(path("elsewhere"), path("user"));
-    // The loader is looked for in the home directory only, whatever the search path holds.
-    EXPECT_NE(utility::runLoader(path("user")).number(), 0);
+    // The loader is looked for in the home directory only, whatever the search path holds: here
+    // it holds a loader that would succeed.
+    fakeLoader("exit 0");
+    fs::remove(path("loader_starts"));
+    const SearchPathFront front(m_home);
+    EXPECT_EQ(utility::runLoader(path("user")).number(), engine::err::kRunFailed);
+    EXPECT_TRUE(loaderStarts().isEmpty());
+}
+
+TEST_F(OperationsTest, TheLoaderIsStartedOnceInTheHomeDirectoryWithoutArguments) {
+    fakeLoader("exit 0");
+    EXPECT_TRUE(utility::runLoader(m_home).ok());
+    EXPECT_EQ(loaderStarts(), QStringList{startAtHome()});
+
+    // The operation starts it in the same way and adds one start to the one above.
+    ASSERT_TRUE(m_ws->open("PRTFLIO").ok());
+    m_messages->answer(platform::Answer::No);
+    bool calculated = false;
+    EXPECT_TRUE(run([&](errors::Routine& r) {
+                    utility::LoadPredefinedData(*m_ws, r, [&] { calculated = true; });
+                }).empty());
+    EXPECT_EQ(loaderStarts(), (QStringList{startAtHome(), startAtHome()}));
+    EXPECT_EQ(m_messages->boxes().size(), 1);
+    EXPECT_FALSE(calculated);
+    // The table opened above is closed when the operation returns.
+    EXPECT_TRUE(m_session->usedAreas().empty());
 }
 
 TEST_F(OperationsTest, ACalculatorThatRefusesCreationEndsTheOperationQuietly) {
